On a server without MIT-SHM the presenter draws through SDL's window surface, and the X11 tests cover that path much more thinly than the shared-image path. Resizing an open window, changing the palette, and how a frame of a few changed pixels is sent are not pinned down there. A regression in any of these could go unnoticed for people whose X server shares no memory. Please cover these three situations on the surface path too. The resize should be held to the same expectations on both paths, and the existing shared-memory checks must stay as strict as they are.

PresenterWithoutSharedMemory has a single test, which runs CheckChangedPixelsAtEveryWindowSize and then expects SharesImageWithServer to be false. That check covers several window sizes, but it tears the window down and opens a new one for each size. No window is ever resized while the presenter holds SDL's surface, so the fallback path is never asked to replace a surface whose size has gone stale.

That matters because the two paths own their pixels differently. With shared memory the presenter has its own image. Without it, the presenter header says that the surface belongs to SDL, so after a resize the presenter probably has to fetch a new one and recompute its maps. The present resize test exercises only the shared image and ends by expecting SharesImageWithServer to be true. A stale surface pointer or pitch on the other path would pass unnoticed.

The resize steps sit directly in the body of AResizedWindowGetsAnImageOfItsNewSize. I could copy them into a second test, but then the two paths could drift apart and stop being held to the same expectations. I prefer to put the steps in PresenterOnX11, as CheckResizedWindowShowsTheNextPicture, and let each fixture's test call it. They stay in this file rather than in PresenterChecks, because the shared checks serve any video driver, and whether other drivers honour SDL_SetWindowSize in the same way would still have to be checked.

The steps themselves keep their order and values. The window opens at 960 x 720, shows NoiseScreen(4), becomes 700 x 800, has its events drained, and is invalidated before NoiseScreen(5) is shown. ExpectShown then compares all 560,000 window pixels with an independently computed picture, and it takes an all-black window as the earlier state, so every non-black pixel must lie in something that was sent. The only part that depends on the path is the last expectation. It therefore stays in the tests: true with shared memory, false without.

For the palette, CheckPaletteChangeRedrawsEveryPixel already exists in PresenterChecks and only needs a test that calls it on this fixture. It shows one unchanged Screen under a black palette and then under the distinct one. This is a useful case for the surface path, because no index differs between the frames, so a presenter that looked only for changed indices would send nothing and leave the old colours in the window.

The third case is where the paths are meant to differ. The presenter header says that LastFills reports blocks filled by the server with a shared image only. Take the four pixels at columns 3, 100, 101 and 250 of row 40, which are Screen offsets 12803, 12900, 12901 and 13050. Each is XORed with 0x33, so each index certainly changes. Today no test states which way such a frame must go without shared memory. The new test expects LastFills to be empty, LastUpdate to be non-empty, and the window to match the new picture.

I do not want to demand an exact number of rectangles in that test. How bands are split or joined is a cost decision of the presenter, and the promise here is only that the pixels travel through the surface and arrive. ExpectShown already catches both ways of breaking that promise: a window pixel that differs from the picture, and a changed pixel outside everything sent. Pinning a count would make the test fail on a harmless retuning.

Nothing in the presenter has to change, since these expectations follow from what its header already states. PresenterWithoutSharedMemory already starts its server with MIT-SHM disabled, so no new fixture or set-up is needed, at the price of one more private Xvfb for each of the three tests. The comment at the top of the file should also say that resizes and palette changes are checked on both paths, and that the paths differ in how a few changed pixels reach the window, so that the asymmetric expectations on LastFills read as intended.

@@ -1,6 +1,7 @@
 // The surface path of the presenter on SDL's X11 driver against a private Xvfb, the window's
 // pixels read back from the server: through an image shared with the server, and through
-// SDL's window surface on a server without shared memory.
+// SDL's window surface on a server without shared memory. Both must follow a resize and a
+// palette change; they differ in how a few changed pixels reach the window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // A window resized while open shows the whole next picture at its new size.
+    void CheckResizedWindowShowsTheNextPicture() {
+        Open({960, 720});
+        Show(NoiseScreen(4));
+        SDL_SetWindowSize(window_, 700, 800);
+        size_ = {700, 800};
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+        }
+        presenter_.Invalidate();
+        const Screen screen = NoiseScreen(5);
+        Show(screen);
+        ExpectShown(Expected(screen), std::vector<std::uint32_t>(700 * 800, Black), "after the resize");
     }
 
     virtual test::PrivateXvfb& Server() = 0;
@@ -101,17 +117,7 @@
 }
 
 TEST_F(PresenterOnSharedMemory, AResizedWindowGetsAnImageOfItsNewSize) {
-    Open({960, 720});
-    Show(NoiseScreen(4));
-    SDL_SetWindowSize(window_, 700, 800);
-    size_ = {700, 800};
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-    }
-    presenter_.Invalidate();
-    const Screen screen = NoiseScreen(5);
-    Show(screen);
-    ExpectShown(Expected(screen), std::vector<std::uint32_t>(700 * 800, Black), "after the resize");
+    CheckResizedWindowShowsTheNextPicture();
     EXPECT_TRUE(presenter_.SharesImageWithServer());
 }
 
@@ -120,5 +126,26 @@
     EXPECT_FALSE(presenter_.SharesImageWithServer());
 }
 
+TEST_F(PresenterWithoutSharedMemory, APaletteChangeRedrawsEveryPixel) { CheckPaletteChangeRedrawsEveryPixel(); }
+
+// Without a shared image the server fills no blocks: even a few changed pixels are sent.
+TEST_F(PresenterWithoutSharedMemory, FewChangesGoThroughSdlsSurface) {
+    Open({960, 720});
+    Screen screen = NoiseScreen(6);
+    Show(screen);
+    const std::vector<std::uint32_t> before = Expected(screen);
+
+    for (const int x : {3, 100, 101, 250}) screen[40 * ScreenWidth + x] ^= 0x33;
+    Show(screen);
+    EXPECT_TRUE(presenter_.LastFills().empty());
+    EXPECT_FALSE(presenter_.LastUpdate().empty());
+    ExpectShown(Expected(screen), before, "four pixels");
+}
+
+TEST_F(PresenterWithoutSharedMemory, AResizedWindowGetsASurfaceOfItsNewSize) {
+    CheckResizedWindowShowsTheNextPicture();
+    EXPECT_FALSE(presenter_.SharesImageWithServer());
+}
+
 }  // namespace
 }  // namespace vuv::test
